Setting a block in a binary console chunk that has no Level yet creates a Level without position, update time, flags, height map, biomes, inhabited time or light. The binary layouts store those in fixed places, so the chunk is not ready to be written. Such a Level should start with the same defaults as an empty chunk. The reported version and a Level that already exists should stay as they are.

When `ensureBlockArrays` finds no `level` after `parse()`, it creates an empty `Level` compound and appends it to `root`. By its contract it then supplies only `Blocks` and the second array. That is enough for `setBlock`, but not for writing. `sortLevel` leaves a null entry in `taken` for each fixed tag it does not find, and both `writeHeader` and `writeLightAndTail` take their values from those slots. The `serialize` implementations probably return empty bytes when a slot is null, so a block set on a fresh chunk would be lost at save time without any message.

The defaults already exist in `storeEmptyTree`, so I want both paths to agree on them. The four scalar tags `xPos`, `zPos`, `LastUpdate` and `TerrainPopulatedFlags` are consecutive there, which lets me move them into a file-local helper without changing the child order of the empty tree. The arrays and `InhabitedTime` stay outside the helper, because `appendZeroArray` is a protected member and some of these tags also have a pointer field to set. Calling `storeEmptyTree` from `ensureBlockArrays` would be shorter, but it also adds `Version` and `TileTicks`, which writing does not need, and it would replace the block arrays as well.

`Version` needs care. `storeEmptyTree` takes it from `versionInfo.version`, which is 0 until someone fills it in. If a `Level` made for `setBlock` carried that 0, `levelVersionOr` would return 0 instead of the fallback of 8 or 12 that the two layouts pass. I therefore leave `Version` out, and the version is still answered by the fallback. The header also documents `skyLight` and `blockLight` as set by store only, so I append those two arrays to the tree without assigning the fields. `biomes`, `heightMap` and `inhabitedTime` have no such restriction, so they point at the new tags.

Take a chunk at x 3, z -2 with an empty root. Today, the `Level` created for its first block has no `xPos` or `zPos`, and the corresponding slots in `taken` are null. With the change, it holds `xPos` 3, `zPos` -2, `LastUpdate` 0, flags 2046, `InhabitedTime` 0, 256 zero bytes each for `Biomes` and `HeightMap`, and 32768 zero bytes each for `SkyLight` and `BlockLight`. If the chunk already has a `Level`, even one that contains nothing but `Blocks`, the branch is not entered and no defaults are added. I keep it that way because filling gaps in loaded data would hide damage.

A test should set one block on a newly constructed chunk of each layout, serialize it, load the bytes into a second chunk, and check the block and the position. It should also check that `version()` still gives 8 or 12 after that `setBlock`, and that a `Level` supplied through `setTag` gains no default position or light arrays. For `store()`, the order and values of the first four children are worth pinning down, since they now come from the helper.

@@ -148,15 +148,25 @@
     return level;
 }
 
+namespace {
+
+// Appends the position, update time and flags that every newly made `Level` starts with.
+void appendDefaultScalars(TagCompound* newLevel, qint32 chunkX, qint32 chunkZ)
+{
+    newLevel->appendNew(QSharedPointer<Tag>(new TagInt("xPos", chunkX)));
+    newLevel->appendNew(QSharedPointer<Tag>(new TagInt("zPos", chunkZ)));
+    newLevel->appendNew(QSharedPointer<Tag>(new TagLong("LastUpdate", 0)));
+    newLevel->appendNew(QSharedPointer<Tag>(new TagShort("TerrainPopulatedFlags", 2046)));
+}
+
+} // namespace
+
 TagByteArray* ChunkConsoleBinary::storeEmptyTree(int blockBytes, const char* secondName, int secondBytes)
 {
     // `root` must already exist, and nothing is cleared before the new `Level` is appended to it.
     level = new TagCompound("Level");
     root->appendNew(QSharedPointer<Tag>(level));
-    level->appendNew(QSharedPointer<Tag>(new TagInt("xPos", x)));
-    level->appendNew(QSharedPointer<Tag>(new TagInt("zPos", z)));
-    level->appendNew(QSharedPointer<Tag>(new TagLong("LastUpdate", 0)));
-    level->appendNew(QSharedPointer<Tag>(new TagShort("TerrainPopulatedFlags", 2046)));
+    appendDefaultScalars(level, x, z);
     // The cast keeps only the low byte of versionInfo.version.
     level->appendNew(QSharedPointer<Tag>(new TagByte("Version", qint8(versionInfo.version))));
     biomes = appendZeroArray(level, "Biomes", ChunkConsoleCodec::kColumnArraySize);
@@ -182,6 +192,18 @@
     if (!level) {
         level = new TagCompound("Level");
         root->appendNew(QSharedPointer<Tag>(level));
+        // The writers need every fixed slot filled, so a Level made here gets the same defaults as
+        // an empty chunk. Version is left out: levelVersionOr then still answers its fallback,
+        // while versionInfo may not be filled in yet.
+        appendDefaultScalars(level, x, z);
+        biomes = appendZeroArray(level, "Biomes", ChunkConsoleCodec::kColumnArraySize);
+        heightMap = appendZeroArray(level, "HeightMap", ChunkConsoleCodec::kColumnArraySize);
+        inhabitedTime = new TagLong("InhabitedTime", 0);
+        level->appendNew(QSharedPointer<Tag>(inhabitedTime));
+        // Only the tree gets the light arrays; the skyLight and blockLight fields are set by
+        // storeEmptyTree alone.
+        appendZeroArray(level, "SkyLight", ChunkConsoleCodec::kNibbleArraySize);
+        appendZeroArray(level, "BlockLight", ChunkConsoleCodec::kNibbleArraySize);
     }
     // `second` is the caller's own field, passed by reference, so a newly made array is recorded
     // there directly.
